The rounded number formatting relies on low-level tricks that are hard to check: the exponent is read by `atoi` from a zero-filled character buffer, the SI prefix is found through a floating-point floor, and `FormatImpedance` cuts the last character off each part on the assumption that it is a blank. For a load of 1234 + j94.28 Ω that character is the "k", so the text is wrong by a factor of 1000. Express these steps clearly, and let each impedance part keep its prefix, as in "1,234 k + j94,28 Ω". All other texts must stay as they are.

The rounded texts all begin with `std::to_chars` writing into a 64-character array, and each of the three functions that use it then handles the characters in its own way. `FormatSi` is the hardest to follow. It walks a raw pointer up to the `e`, collects the digits on the way, and passes the pointer after the `e` to `std::atoi`. That call is safe only because the array was zero-filled, and a comment has to say so.

The prefix search is awkward too. The exponent goes to double, is divided by 3.0, floored, cast back and multiplied by 3, because integer division would round negative exponents the wrong way. The result is then turned into a table index by a second subtraction and division. The logic is correct, but the floor is needed only because the division comes before the shift to the lowest prefix.

The layout of `FormatSi` adds to this. Everything except zero sits in an `else`, and the blank and the unit are appended at three different endings. No step yields the number and its prefix separately, so a caller that wants them without a unit has to take the finished text apart.

`FormatImpedance` does exactly that, and here the awkward idiom gives a wrong result. It calls `FormatSi` with an empty unit and then calls `pop_back` on both strings, expecting "71,23 " with a trailing blank. That holds only when the prefix is the empty one or when the text ends in an exponent. With a real prefix the last character is the prefix itself.

Take 1234 + j94.28 with four digits and a comma as the separator. At present the real part becomes "1,234 k", `pop_back` leaves "1,234 ", and the whole text is "1,234  + j94,28 Ω", which reads as about one ohm. A reactance of 0.25 loses its "m" in the same way. For the micro prefix it is worse: the micro sign takes two bytes in UTF-8, so `pop_back` removes half a character and leaves invalid text for `fromStdString`.

This matters because the dialog puts `FormatImpedance(design.load)` in its load field, with the exact impedance as the companion value. A load above a kilohm or with a part below one ohm would therefore show a rounded figure that contradicts the exact one. The header says that each part is written after `FormatSi`, so keeping the prefix is the documented behaviour.

The smallest repair would be to pop only when the last character is a blank. That would cure the symptom, but the function would still undo work that another function has just done. I prefer to have the SI work return two fields, the number and the prefix, in a small struct `SiText`. `FormatSi` then joins number, blank, prefix and unit in one place, and `FormatImpedance` asks whether there is a prefix instead of guessing from the last character.

For the conversion itself I want one helper, `toText`, that owns the array and returns a `std::string`. `FormatPlain` and `FormatDecibels` can use it as well, so the pointer arithmetic with `written.ptr` is left in a single place. I keep `std::to_chars` underneath, because it is locale-independent and correctly rounded, and because the same format and precision arguments give the same characters as today. The dB test for "-0.0" and the replacements after it stay where they are.

With a string in hand, `splitSi` finds the `e`, takes the mantissa before it and removes the point with `std::erase`. The exponent goes through `std::stoi`. I considered `std::from_chars`, but it does not accept a leading plus sign, and the scientific form writes "e+03", so it would need an extra step. `std::stoi` reads both "+03" and "-10". It throws when it finds no number, but after a complete scientific text there always is one. Only a digit count large enough to overflow 64 characters could break that, and the present code produces no usable text there either; the default of 4 is far below it.

The prefix becomes plain integer arithmetic if I shift first. `decades` is the exponent minus `kLowestPrefixExponent`, so it is 0 at 1e-15. It has a prefix when it is at least 0 and below three times the table size, which is 27. After that check the quotient by 3 is the index and the remainder plus 1 is the number of whole digits. For 4.787e-10 the present code computes a prefix exponent of -12, index 1 and three whole digits. The new code computes 15 - 10 = 5, and again gets index 1 and three whole digits, so both give "478,7 p" before the unit.

The edge cases need to survive. Zero, including negative zero, still returns "0" with no prefix and no minus. 999.96 is rounded before the prefix is chosen, so it still gives "1,000 k". 470 at two digits still needs a filling zero, because its digits are "47" and three whole digits are wanted. Outside the table one digit stands before the separator and the exponent follows, as in "1,234E-18"; with a single digit no separator is added, because the size test is still there.

In `FormatImpedance` the imaginary part can go straight through `FormatSi` with the ohm sign as its unit. Without a prefix that gives "94,28 Ω", just as today, and with one it gives "250,0 mΩ", so 50 + j0.25 reads "50,00 + j250,0 mΩ". The real part gets a blank and its prefix only when the prefix is not empty, so 1234 + j94.28 becomes "1,234 k + j94,28 Ω". The sign before the j still comes from `std::signbit`, so a negative zero reactance keeps its minus. One prefix common to both parts might read more smoothly, but it would change how digits are rounded and depart from the documented rule, so I leave that idea alone.

Little else has to change. The signatures stay as they are, so callers compile unchanged. The comment at the top says that the four-argument `FormatSi` does the SI work and that `FormatImpedance` calls it; that has to name `splitSi` instead. I also include `<string>` directly, since the file now uses `std::stoi` and `std::erase` on a string.

A test should pin the impedance texts with a prefix in the real part, in the imaginary part and in both, including a micro value, next to one plain case such as 71.23 + j94.28. Since `FormatImpedance` uses the system separator, the expected text has to be built from `QLocale::system().decimalPoint()`. The four-argument `FormatSi` takes its separator as an argument, so the table limits at 1e-15 and 1e12, the 999.96 rounding, 470 at two digits and both zeros can be checked there as fixed strings.

@@ -9,14 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Turns doubles into the dialog's text in two styles. The rounded style goes through
 // std::to_chars, whose output is plain ASCII with "." and "-", and then puts in the regional
-// separator and U+2212; a value that is not finite gives an empty text. The four-argument FormatSi
-// does the SI work, and the shorter overload and FormatImpedance call it with the system's
-// separator. The exact style passes the value to ShortestRoundTrip and applies neither
+// separator and U+2212; a value that is not finite gives an empty text. splitSi does the SI work
+// for the four-argument FormatSi and for FormatImpedance; the latter and the shorter overload pass
+// the system's separator. The exact style passes the value to ShortestRoundTrip and applies neither
 // substitution. The part names and units are plain lookups on PartKind.
 const char* const kMinus = "\u2212";
 
@@ -30,6 +31,59 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
+// What std::to_chars writes for the value, as a string.
+std::string toText(double value, std::chars_format format, int precision)
+{
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                       precision);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// A rounded value before its unit: "478,7" and "p". The prefix is empty for plain units, for zero
+// and for a number that carries an exponent.
+struct SiText
+{
+    std::string number;
+    std::string_view prefix;
+};
+
+// The value must be finite.
+SiText splitSi(double value, int digits, std::string_view decimalSeparator)
+{
+    // Zero has no exponent to choose a prefix from. Negative zero compares equal too and is shown
+    // without a minus.
+    if (value == 0.0)
+        return {"0", ""};
+    // Scientific form, "d.ddde-10", has one digit before the point, hence digits - 1 after it.
+    // Rounding comes before the prefix is chosen: 999.96 at 4 digits becomes "1.000e+03" and is
+    // shown as "1,000 k", not "1000".
+    const std::string text = toText(std::fabs(value), std::chars_format::scientific, digits - 1);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string number = text.substr(0, mark);
+    std::erase(number, '.');
+    // Counted from the lowest prefix, so never negative where a prefix exists: 4.787e-10 is 5
+    // decades up, which is index 1 ("p") and three whole digits, "478,7 p". The prefixes cover
+    // magnitudes from 1e-15 to just below 1e12.
+    const int decades = exponent - kLowestPrefixExponent;
+    const bool prefixed = decades >= 0 && decades < 3 * static_cast<int>(kPrefixes.size());
+    // 1 to 3 digits before the separator, and a single one when an exponent follows.
+    const auto whole = static_cast<std::size_t>(prefixed ? decades % 3 + 1 : 1);
+    // 470 at 2 digits has "47" and needs three places, so a zero fills the last.
+    if (number.size() < whole)
+        number.append(whole - number.size(), '0');
+    if (number.size() > whole)
+        number.insert(whole, decimalSeparator);
+    if (value < 0.0)
+        number.insert(0, kMinus);
+    if (prefixed)
+        return {number, kPrefixes[static_cast<std::size_t>(decades / 3)]};
+    number += exponent < 0 ? "E-" : "E+";
+    number += std::to_string(std::abs(exponent));
+    return {number, ""};
+}
+
 } // namespace
 
 std::string FormatSi(double value, std::string_view unit, int digits,
@@ -37,63 +91,10 @@
 {
     if (!std::isfinite(value))
         return {};
-    std::string text;
-    // Zero has no exponent to choose a prefix from, so it skips to the common ending. Negative
-    // zero compares equal too and is shown without a minus.
-    if (value == 0.0) {
-        text = "0";
-    } else {
-        // The decimal digits, correctly rounded: "d.ddde-10".
-        std::array<char, 64> buffer{};
-        // Scientific form has one digit before the point, hence digits - 1 after it. Rounding
-        // comes before the prefix is chosen: 999.96 at 4 digits becomes "1.000e+03" and is shown
-        // as "1,000 k", not "1000".
-        const auto written =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                          std::chars_format::scientific, digits - 1);
-        std::string mantissa;
-        const char* p = buffer.data();
-        for (; p < written.ptr && *p != 'e'; ++p) {
-            if (*p != '.')
-                mantissa += *p;
-        }
-        // to_chars writes no terminator; the zero-filled buffer supplies the one atoi stops at.
-        const int exponent = std::atoi(p + 1);
-        if (value < 0.0)
-            text = kMinus;
-        // floor, because integer division would round negative exponents towards zero. For
-        // 4.787e-10 the exponent -10 gives -12, so index 1 ("p") and three whole digits: "478,7
-        // p". Truncation would give -9 and no whole digit.
-        const int prefixExponent =
-            static_cast<int>(std::floor(static_cast<double>(exponent) / 3.0)) * 3;
-        const int index = (prefixExponent - kLowestPrefixExponent) / 3;
-        // The prefixes cover magnitudes from 1e-15 to just below 1e12; 1e12 gives index 9, one
-        // past the table.
-        if (index < 0 || index >= static_cast<int>(kPrefixes.size())) {
-            text += mantissa.substr(0, 1);
-            if (mantissa.size() > 1)
-                text += std::string(decimalSeparator) + mantissa.substr(1);
-            text += exponent < 0 ? "E-" : "E+";
-            text += std::to_string(std::abs(exponent));
-            text += ' ';
-            text += unit;
-            return text;
-        }
-        // 1 to 3 digits before the separator.
-        const auto whole = static_cast<std::size_t>(exponent - prefixExponent + 1);
-        // Few digits can leave the mantissa shorter than the whole part: 470 at 2 digits has "47"
-        // and needs three places, so a zero fills the last.
-        if (mantissa.size() < whole)
-            mantissa.append(whole - mantissa.size(), '0');
-        text += mantissa.substr(0, whole);
-        if (mantissa.size() > whole)
-            text += std::string(decimalSeparator) + mantissa.substr(whole);
-        text += ' ';
-        text += kPrefixes[static_cast<std::size_t>(index)];
-        text += unit;
-        return text;
-    }
+    const SiText si = splitSi(value, digits, decimalSeparator);
+    std::string text = si.number;
     text += ' ';
+    text += si.prefix;
     text += unit;
     return text;
 }
@@ -110,26 +111,27 @@
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
         return {};
     const std::string sep = separator();
-    std::string real = FormatSi(z.real(), "", digits, sep);
-    std::string imag = FormatSi(std::fabs(z.imag()), "", digits, sep);
-    // "71,23 " and "94,28 " without their blank: one unit closes both.
-    real.pop_back();
-    imag.pop_back();
+    const SiText real = splitSi(z.real(), digits, sep);
+    std::string text = real.number;
+    // The real part has no unit of its own: "71,23", or "1,234 k" with a prefix.
+    if (!real.prefix.empty()) {
+        text += ' ';
+        text += real.prefix;
+    }
     // signbit also sees negative zero, which is written with a minus before the j.
-    const bool negative = std::signbit(z.imag());
-    return QString::fromStdString(real + (negative ? " \u2212 j" : " + j") + imag + " \u03a9");
+    text += std::signbit(z.imag()) ? " \u2212 j" : " + j";
+    // The unit after the imaginary part closes both.
+    text += FormatSi(std::fabs(z.imag()), "\u03a9", digits, sep);
+    return QString::fromStdString(text);
 }
 
 QString FormatPlain(double value)
 {
     if (!std::isfinite(value))
         return {};
-    std::array<char, 64> buffer{};
     // The general form drops trailing zeros, so 2.0 gives "2", and turns to an exponent for large
     // or tiny values: 123456 gives "1.235e+05".
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::general, 4);
-    QString text = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    QString text = QString::fromStdString(toText(value, std::chars_format::general, 4));
     text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     text.replace(QLatin1Char('-'), QString::fromUtf8(kMinus));
     return text;
@@ -141,10 +143,7 @@
     const double db = 10.0 * std::log10(ratio);
     if (!std::isfinite(db))
         return {};
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), db,
-                                       std::chars_format::fixed, 1);
-    QString text = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    QString text = QString::fromStdString(toText(db, std::chars_format::fixed, 1));
     // A ratio of 0.999 is about -0.004 dB and rounds to "-0.0". The test must precede the
     // replacements below, which would change the characters it compares.
     if (text == QStringLiteral("-0.0"))
